Extend the converter's output safety tests to cover what happens to an output file that already exists when a run does not finish. Nothing checks that a `--force` run stopped by SIGINT or SIGTERM leaves the earlier file unchanged, or that a run refused for lack of `--force` leaves no stray file beside it. Users could lose a good take without any test failing.

The refusal check compares the bytes of `out.wav` with `outputHash` and then goes straight on to the forced run. That proves the old file is intact, but says nothing about what else the refused run may have put in the folder. The forced run that follows could overwrite or clean up such a leftover, so a look at the folder after it cannot settle the question. The other gap concerns `--force` itself. The option permits replacing the earlier output, but a user would expect that to happen only once a complete new file is ready.

For the refusal, I list the folder directly after the byte comparison, while the evidence is still there. Suppose a refused run left `out.wav.part` behind. The present comparison passes, because `out.wav` still holds "an earlier take". With the listing in place, `folder.names()` has three entries instead of the expected `in.wav` and `out.wav`, and the test fails at the run that caused it.

For the interruption, I add a separate case to `ConverterInterrupted`. The suite is already instantiated for SIGINT and SIGTERM, so the new case runs once with each and the instantiation stays as it is. I considered turning the parameter into a pair of signal and "output exists", but the arguments and the expected folder listing would then depend on a condition inside the test body. A second case repeats a few setup lines, yet states plainly what it expects.

Timing matters most here. A signal that arrives before any output work begins would leave the old file intact for a trivial reason. `ConverterRun::Options` can hold the signal back until a file with a given text in its name appears, so I wait for ".part". The input has 960000 frames, and `--block-size 1` should keep the conversion busy long enough for the signal to land mid-way. The exit code 130 and the word "interrupted" in the error text confirm that the run did not simply finish. I search the whole of `run.err` instead of requiring a single line, because this case is about the files and should not fix how much a forced run prints.

As an example, take SIGTERM and a converter that deletes `out.wav` before it starts writing. The new case then finds only `long.wav` in the folder and fails, and the byte comparison fails too. If the converter replaces the file only at the end, the folder holds `long.wav` and `out.wav`, the bytes still equal `earlierOutput`, and the case passes. I expect the second behaviour from the present program, since it probably writes to the ".part" file and moves it into place when complete. The cost is two more interrupted runs, each with its own 20-second input to generate.

@@ -38,6 +38,8 @@
     ASSERT_EQ(refused.errorLines().size(), 1);
     EXPECT_TRUE(refused.errorLines()[0].contains("--force"));
     EXPECT_EQ(contents(output), outputHash);
+    // Checked before the forced run, which could overwrite or clean up a file left behind here.
+    EXPECT_EQ(folder.names(), juce::StringArray({"in.wav", "out.wav"}));
 
     auto forcedArguments = arguments;
     forcedArguments.push_back("--force");
@@ -86,6 +88,33 @@
     EXPECT_EQ(contents(input), inputHash);
 }
 
+// --force allows replacing the earlier output, but only with a complete one.
+TEST_P(ConverterInterrupted, KeepsTheEarlierOutputDespiteForce)
+{
+    ScratchFolder folder;
+    const auto input = folder.file("long.wav");
+    const auto output = folder.file("out.wav");
+    TestAudio::noise(4, 48000 * 20, 48000.0, 16, 0.2, 4).write(input, 16);
+    output.replaceWithText("an earlier take");
+    const auto earlierOutput = contents(output);
+
+    // Sent before the temporary file exists, the signal would prove nothing about the output.
+    ConverterRun::Options options;
+    options.signal = GetParam();
+    options.watchFolder = folder.get();
+    options.signalWhenFileAppears = ".part";
+    const auto run =
+        ConverterRun::run({input.getFullPathName().toStdString(), "-o",
+                           output.getFullPathName().toStdString(), "--force", "--block-size", "1"},
+                          options);
+
+    // Without these two, a run that finished before the signal could be mistaken for a lost file.
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(contents(output), earlierOutput);
+    EXPECT_EQ(folder.names(), juce::StringArray({"long.wav", "out.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ConverterInterrupted, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info)
                          { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
